The job tests follow hop reports only through a run that ends properly. They do not cover a job that goes wrong after its first hop has been reported. Please cover a child that then sends garbage followed by a whole hop, skips a hop number, sends hop 1 again or ends without an end record, and a job that is canceled at that point. No further hop may be reported, and the final report must be "Error_Internal" or "Canceled" without hops. A test that stops early must also not leave its hop callback set for the next test.

The gap is in what the test child can do. `start_child` takes a host, one `hands_over` value and `wait_for_release`, and the child writes whatever that value selects in one go. The garbage value, for instance, puts the 16 bytes of "state:Complete \n" into the pipe and nothing else. There is no way to say that a good hop arrives first, is reported, and that the job fails only afterwards.

That sequence matters because the daemon reports hops while the child still runs. The contract in `job.h` is that hops after a garbled record are not reported, that the job then ends as "Error_Internal", and that both this state and "Canceled" come without hops. A hop that has been reported cannot be recalled, so the interesting question is whether it leaks into the final report or whether a later record is still accepted. A regression there would give a client a failed job with a partial route attached.

I extend `start_child` with an optional `hop_first` parameter instead of writing another child by hand in each test. With it, the child writes hop 1 alone, blocks on the gate, and only then hands over what was selected. The default is false, so existing calls keep their behaviour. A separate helper would repeat the pipe, the fork and the `_exit` handling, which are the parts that are easy to get wrong.

The wait between hop 1 and the rest is essential. If both were written together, a single read in the daemon could take in the good hop and the garbage at once, and the test could not tell whether the hop was reported before the failure. With the gate closed, the test can first require that `hops_seen` holds exactly index 0 and that `seen.calls` is 0, and then let the child continue. The later `wait_for_release` check uses the same gate, so once the gate is open that second wait returns at once.

Two more `hands_over` values are needed. `hop_after_garbage` sends the existing garbage text and then a well-formed hop 2, because garbage alone cannot show that the reader stops: a reader that resynchronised on the next good record would go unnoticed. `skipped_hop` sends hop 3 right after hop 1. The number 3 lies within the limit of 15 in `handover.h`, so what is wrong with that record is its order and not its range.

The other two failures need no new value. Selecting `result` after a lone hop 1 makes `handover_write` send the whole result from its beginning, so hop 1 arrives a second time although hop 2 is due. Selecting `nothing` leaves hop 1 as the only record, and the child then ends without an end record. I name these cases in the trace text, since "result" as a cause of failure would puzzle someone reading a failed run.

Take the skipped hop as an example. Today the nearest available call is `start_child("b.test", hands_over::garbage)`, which yields 16 bytes of text and no hop to report. With the new option and `skipped_hop`, the pipe first carries hop 1 with code 11, and `hops_seen` becomes {0}. After the release it carries hop 3 with code 13. The expected outcome is one call of the end callback with "Error_Internal" and a `hop_count` of 0, while `hops_seen` is still {0}.

For `hop_after_garbage` the first half is the same. After the release come the 16 bytes of text and then a valid hop 2 with code 12. If the daemon wrongly accepted that hop, `hops_seen` would become {0, 1} and the comparison would fail. The codes follow the rule `record_hop` already checks, 11 plus the index, so a hop accepted by mistake fails on the list of indexes and not on an unrelated code mismatch. The comment in `record_hop` speaks of the child's writes below, and with a second writer in the fixture it has to be reworded.

Cancellation gets its own test because its trigger is different: the gate stays closed and the test calls `job_end` itself. The child is still blocked at that moment, so it is killed and the state has to be "Canceled", not "Error_Internal". No further loop run is needed, because `job_end` reaps a running child at once and the end callback belongs to that. The test still checks that `hop_count` is 0 and that `hops_seen` has not grown.

The hop callback also needs better cleanup. `EachHopIsReportedAsItArrivesAndBeforeTheEnd` removes it in its last statement, which is skipped whenever a fatal assertion returns earlier. The next test would then run with `record_hop` still installed, and that function has expectations about error codes that other children do not meet: the result in `start_child` gives its second hop code 3, not 12. With more tests installing the callback, this becomes more likely.

I therefore reset it in `JobOverTest::TearDown`, next to the reset of the end callback and after the base class has ended the job. The manual reset and the comment explaining it then go away. I do not install `record_hop` in `SetUp`, because of the same code mismatch; a test that watches hops keeps asking for it explicitly.

In the table test, both `seen` and `hops_seen` have to be cleared before each start, since both waits stop as soon as they find something and a leftover from the previous case would satisfy them immediately. The end count is a fatal assertion, because the report is meaningless without a call. None of this needs a change in the daemon: the expectations follow from the contracts in `job.h` and `handover.h`.

@@ -268,8 +268,9 @@
     seen.report = report;
 }
 
-// What a child writes to its result pipe before it ends.
-enum class hands_over { result, garbage, truncated, nothing };
+// What a child writes to its result pipe before it ends. The last two are meant to follow a hop 1
+// written on its own: a whole hop 2 behind garbage, and a hop 3 without the hop 2 that is due.
+enum class hands_over { result, garbage, truncated, nothing, hop_after_garbage, skipped_hop };
 
 class JobOverTest : public JobTest {
 protected:
@@ -286,10 +287,15 @@
     {
         JobTest::TearDown();
         diag::job_on_over(nullptr);
-    }
-
-    // The child hands over, then waits for release_ (closed) before it ends.
-    pid_t start_child(const char *host, hands_over what, bool wait_for_release = false)
+        // Set only by the tests that watch hops, but removed here for all of them, so that it does
+        // not outlive a test that a failed assertion ended early.
+        diag::job_on_hop(nullptr);
+    }
+
+    // The child hands over and, with wait_for_release, waits for release_ (closed) before it ends.
+    // With hop_first it writes hop 1 alone and waits for release_ before it hands over `what`.
+    pid_t start_child(const char *host, hands_over what, bool wait_for_release = false,
+                      bool hop_first = false)
     {
         int gate[2];
         EXPECT_EQ(::pipe(gate), 0);
@@ -299,6 +305,12 @@
         pid_t pid = diag::job_start(host, -1, &result_fd);
         if (pid == 0) {
             ::close(gate[1]);
+            route_hop lone_hop{};
+            if (hop_first) {
+                lone_hop.hophost_err_code = 11;
+                diag::handover_write_hop(result_fd, 1, lone_hop, {});
+                block_until_released(gate[0]);
+            }
             route_hop hops[2] = {};
             std::snprintf(hops[0].hophost, sizeof hops[0].hophost, "r1.test");
             std::snprintf(hops[1].hophost, sizeof hops[1].hophost, "b.test");
@@ -316,8 +328,13 @@
                 diag::handover_write(result_fd, r);
             else if (what == hands_over::truncated && n > 0)
                 (void)!::write(result_fd, bytes, static_cast<size_t>(n - 1));
-            else if (what == hands_over::garbage)
+            else if (what == hands_over::garbage || what == hands_over::hop_after_garbage)
                 (void)!::write(result_fd, "state:Complete \n", 16);
+            if (what == hands_over::hop_after_garbage || what == hands_over::skipped_hop) {
+                int number = what == hands_over::skipped_hop ? 3 : 2;
+                lone_hop.hophost_err_code = 10 + number;
+                diag::handover_write_hop(result_fd, number, lone_hop, {});
+            }
             if (wait_for_release)
                 block_until_released(gate[0]);
             ::_exit(0);
@@ -438,8 +455,8 @@
 void record_hop(const char *, const diag::tracert_report &report, int index)
 {
     hops_seen.push_back(index);
-    // Matches the child's writes below: hop 1 is index 0 with code 11, hop 2 is index 1 with code
-    // 12.
+    // Matches the single hops the children write, here and in start_child: hop 1 is index 0 with
+    // code 11, hop 2 is index 1 with code 12.
     EXPECT_EQ(report.hops[index].hophost_err_code, 11 + index);
     // A hop always comes before its job's end.
     EXPECT_EQ(seen.calls, 0);
@@ -487,8 +504,56 @@
     EXPECT_STREQ(seen.report.state, "Error_MaxHopCountExceeded");
     EXPECT_EQ(seen.report.hop_count, 2);
     EXPECT_FALSE(seen.report.status_file_written);
-    // TearDown resets the callback for the job's end but not this one, so it is removed here.
-    diag::job_on_hop(nullptr);
+}
+
+// A reported hop cannot be taken back, but a job that fails after it reports no further hop and
+// ends without any.
+TEST_F(JobOverTest, AJobThatFailsAfterAReportedHopEndsWithoutHops)
+{
+    struct {
+        const char *name;
+        hands_over what;
+    } cases[] = {
+        {"garbage, then a whole hop 2", hands_over::hop_after_garbage},
+        {"hop 3 where hop 2 is due", hands_over::skipped_hop},
+        {"the whole result, so hop 1 again", hands_over::result},
+        {"no end record", hands_over::nothing},
+    };
+    diag::job_on_hop(record_hop);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both waits below end at once if something is left from the case before.
+        seen = {};
+        hops_seen.clear();
+        ASSERT_GT(start_child("b.test", c.what, /*wait_for_release=*/false, /*hop_first=*/true), 0);
+        run_loop_until([] { return !hops_seen.empty(); });
+        // The gate is still closed, so the good hop is reported before anything goes wrong.
+        EXPECT_EQ(hops_seen, std::vector<int>{0});
+        EXPECT_EQ(seen.calls, 0);
+        release_child();
+        run_loop_until(over);
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_STREQ(seen.report.state, "Error_Internal");
+        EXPECT_EQ(seen.report.hop_count, 0);
+        EXPECT_EQ(hops_seen, std::vector<int>{0});
+    }
+}
+
+TEST_F(JobOverTest, AJobCanceledAfterAReportedHopEndsWithoutHops)
+{
+    hops_seen.clear();
+    diag::job_on_hop(record_hop);
+    ASSERT_GT(start_child("b.test", hands_over::nothing, /*wait_for_release=*/false, /*hop_first=*/true), 0);
+    run_loop_until([] { return !hops_seen.empty(); });
+    ASSERT_EQ(hops_seen, std::vector<int>{0});
+
+    // The gate stays closed, so the child is still running when it is stopped here.
+    diag::job_end();
+
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_STREQ(seen.report.state, "Canceled");
+    EXPECT_EQ(seen.report.hop_count, 0);
+    EXPECT_EQ(hops_seen, std::vector<int>{0});
 }
 
 TEST_F(JobOverTest, TheResultPipeIsNotLeftOpen)
